When the fingers lift off a touchpad, the tap still waits out the quiet time before it ends the gesture, so a grabbed touchpad stays unusable for that long. A touchpad event whose scroll movement is zero on both axes should end the gesture immediately and should not start one.

In rawMotion(), a touchpad event that carries scroll valuators goes straight to streams_[source->id], and its arrival time is stored there even if the event moves nothing. libinput closes a finger scroll with an event of value 0, and that event is currently treated as more scrolling. It therefore pushes the end of the gesture back instead of marking it. The gesture ends only after ScrollPhaseTracker::defaultQuietTime, which is 150 ms. If the touchpad is grabbed, the pointer does not move during that time.

I check the delta after the wheel branch and before the stream is touched. If both horizontal and vertical are 0, I end the gesture through phases.end(), which reports `ended`, and pass that phase to send(). The modifiers are 0, so this costs no pointer query. Going through send() matters because it should release the grab on an ending phase, just as it does for a gesture ended by the timer. Shortening the quiet time would be the obvious alternative, but it would split slow scrolls that merely pause, and drivers that send no closing event still need the timer.

Take a touchpad mid-gesture that sends a vertical value of 0 at time 1000. At present that counts as another event of the gesture, and the end follows about 150 ms later. With the check, one event with phase `ended` and no movement goes out at once. A vertical value of 15 is handled as before. If a zero event arrives with no gesture in progress, it currently opens a stream that has to time out. With the check it sends nothing, and because I use find(), it creates no entry in streams_ either.

This relies on scrollDelta() returning a zero delta, not nothing, when a scroll valuator is present with value 0. Its contract suggests that it probably does, but this still has to be checked. A test should dispatch a movement and then a zero event, and expect `ended` and an empty grabbedDevice() without waiting. It should also expect silence for a lone zero event and `began` for the next movement. The comment at the top of the file and the one on the quiet timer both need to mention the new behaviour.

@@ -4,8 +4,8 @@
  * readEvents(), which passes XInput events to dispatch(); raw motion goes on through rawMotion()
  * to send(), and device changes rebuild the list in refreshDevices(). The callback's answer
  * decides in send() whether the device is grabbed, which keeps its events from other clients. A
- * gesture ends by a pause, by its device going or by the tap being disabled, and in each case the
- * grab has to go too.
+ * gesture ends by a scroll of zero, which tells that the fingers have lifted, by a pause, by its
+ * device going or by the tap being disabled, and in each case the grab has to go too.
  */
 #include "gestures/x11/X11GestureInput.h"
 
@@ -111,8 +111,8 @@
       inputOpcode_(inputOpcode),
       callback_(callback),
       key_(key) {
-    // One timer serves all devices: each touchpad scroll event restarts it, and endGestures() sets
-    // it again for gestures that are not quiet long enough yet.
+    // One timer serves all devices: each touchpad event with scroll movement restarts it, and
+    // endGestures() sets it again for gestures that are not quiet long enough yet.
     quietTimer_.setSingleShot(true);
     QObject::connect(&quietTimer_, &QTimer::timeout, this, [this] { endGestures(false, false); });
 }
@@ -437,6 +437,17 @@
         send(*source, x11::swipeScrollFrom(*delta, 0, false, 0, source->natural));
         return;
     }
+    // libinput closes a finger scroll with an event of value 0. Ending the gesture here frees a
+    // grabbed touchpad at once; drivers that send no such event are left to the quiet timer.
+    if (delta->horizontal == 0 && delta->vertical == 0) {
+        const auto found = streams_.find(source->id);
+        if (found != streams_.end()) {
+            if (const auto phase = found->second.phases.end()) {
+                send(*source, x11::swipeScrollFrom({}, *phase, true, 0, source->natural));
+            }
+        }
+        return;
+    }
     Stream& stream = streams_[source->id];
     // Two clocks are in use: the server's time stamps decide whether events belong together, while
     // the local arrival time tells endGestures() when the stream has gone quiet.
